The command line fuzz target leaves parts of what telvarctl reads unchecked. Durations are never compared with an independent reading, an accepted pulse is not held to its 100 ms to 24 h range, and interlock groups are checked neither for relay numbers nor for reaching the link's settings of the right board. The whole-number reader is only tried with ranges that start at 0, so a wrong lower bound goes unseen. Please cover these, without loosening any present check. A misread duration or interlock group switches real relays at the wrong time.

The target takes its input one argument a line and uses it in several ways: as a whole command line, as a number and as a port. Its opening comment says that the value reader and the port reader are held against an independent reading of their rules. Durations are missing from that sentence, and they are also missing from the checks. `parse_duration` turns text such as "1.5m" into the milliseconds after which a relay is released, so a wrong factor there is worse than a wrong message.

In `check_run`, the relays of an invocation are held to 1 to 16, but the groups in `run.interlocks` are not looked at. The switch goes from `toggle`, which must have exactly one relay, straight to `watch`, with no case for `pulse` between them. After `settings_for`, only `retries` is compared. An accepted run could therefore carry a `pulse_ms` of 0 or a group with relay 17, and these checks would stay quiet.

The number check has a narrower gap. It calls `read_whole` with a fixed low of 0 and accepts when the reference value is at most `high`. Since the reference never yields a negative number, the lower bound can never refuse anything. A reader that ignored `low` completely would pass, although addresses, relays and timeouts have different lower ends on the real command line.

I take the lower bound from the third line of the input and cap it at `high`, so the range is never reversed. An input without a third line still gives 0, so inputs of one or two lines keep the range they have today. Acceptance becomes `in(*expected, low, high)`, and a refusal must name both ends, because `read_whole` promises a message with the accepted range.

Take the three lines "5", "9" and "7". Under the present lines the range is 0 to 9, the reference gives 5, and the reader has to accept it; the "7" plays no part in the number check. Under the new lines the range is 7 to 9, so 5 has to be refused, and the message has to contain both "7" and "9". A reader that drops its lower bound now stops the fuzzer.

For durations I want a second reading that shares no code with the first. The declared form is a number followed by `ms`, `s`, `m` or `h`, possibly with a fraction, but its description does not settle every spelling. It does not say whether ".5s" or a number with leading zeros is accepted. So `reference_duration` answers only for the plain form: no needless leading zero, at most one digit after the point, and no fraction of a millisecond. For any other text it returns nothing, and then only the general checks apply, such as the range and the presence of an error message.

The alternative is to guess a complete grammar and demand equality for every text. That would be stricter, but it would turn my guesses into findings. Another option is to check only that an accepted duration lies in range, which is safe but misses the likeliest mistake, a wrong factor. "2m" read as 2000 ms is comfortably within 100 ms to 24 h. Comparing exact values on the plain form catches that without claiming anything about the doubtful spellings.

With "1.5m" as the first line, the present code tries the text as an argument, as a number and as a port, and never calls the duration reader on its own. In the new code the suffix is `m`, the whole part is 1 and the tenth is 5, so the reference gives 60000 plus 5 times 6000, which is 90000 ms. The reader must accept the text and return that value to within one millisecond. For "50ms" the reference gives 50, which is below `shortest_pulse_ms`, so the reader must refuse it and say why.

The millisecond of slack applies only to texts with a point. The reader probably multiplies a double there, and a value such as 4.1 has no exact binary form, so a truncating conversion could come out one lower. Whole numbers get no slack. The order of the units matters as well: `ms` has to be tried before `s`, or "500ms" would leave "500m" as its number and the reference would return nothing. The count is also capped at 10^9 before the multiplication, because `reference_whole` returns 10^13 for very long numbers, and that many hours would overflow a `qint64`.

The overload of `parse_duration` with its own range deserves the same attention. I clamp the two numbers from the input into the pulse range, which keeps them in order. Anything accepted there must lie within the narrower range and equal what the default range gives. A value strictly between the ends must be accepted. At the ends themselves I demand an exact answer only for plain texts without a point, since for the others the comparison may happen before or after rounding.

A fuzzer seldom composes a complete pulse command by itself, so I also pass the first line as the last argument of `pulse 1`. That is probably the order in which the command takes its relay and duration. The check is conditional: if the result is a pulse, it goes through `check_run` and its `pulse_ms` must equal what the reader returned. If the arguments are refused, nothing is claimed, so a wrong assumption about the order cannot produce a false finding, though it would leave this one check idle. Whether it is reached should be confirmed from coverage.

In `check_run`, a pulse now needs at least one relay and a time between `shortest_pulse_ms` and `longest_pulse_ms`. I do not insist on exactly one relay, because the field's description says that only of `toggle`. Every relay in an interlock group must be 1 to 16. In the settings, any entry must belong to `run.address` and carry exactly the groups that were given, and groups that were given must have an entry. An empty entry for the board stays allowed when no groups were given, as it has no effect.

The existing checks keep their conditions, apart from the number check, which now covers a range with a real lower end. Useful seeds for the corpus are "100ms", "99ms", "24h", "0.1s" and "1.5m", plus a three-line number just below its lower bound. They pin both ends of the pulse range, the fraction and the new bound. I include `link/pulses.h` directly because the target now uses its reader and its limits by name, and `<algorithm>` for `std::min` and `std::clamp`.

@@ -1,11 +1,14 @@
 // Whatever a script or a user puts on telvarctl's command line: the input is
 // one argument a line, as UTF-8. The command line is either refused with a
 // short message, or read into values that all lie in their documented
-// ranges; writes and pairing only with --yes. The value reader and the port
-// reader are also held against an independent reading of their rules.
+// ranges; writes and pairing only with --yes. The readers of values, ports
+// and durations are also held against an independent reading of their rules;
+// the second and third lines give the ranges that are read within.
 #include "fuzz_check.h"
+#include "link/pulses.h"
 #include "telvarctl/command_line.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace telvar;
@@ -36,6 +39,37 @@
     return significant > 12 ? qint64(10'000'000'000'000) : value;
 }
 
+// A duration in its plain form, in ms: a whole number without needless zeros,
+// at most one digit after a point, then ms, s, m or h. Nothing for any other
+// text or a fraction of a millisecond: the reader may take those or not.
+std::optional<qint64> reference_duration(const QString& text)
+{
+    struct unit {
+        QLatin1String name;
+        qint64 ms;
+    };
+    const unit units[] = {{QLatin1String("ms"), 1},
+                          {QLatin1String("s"), 1000},
+                          {QLatin1String("m"), 60 * 1000},
+                          {QLatin1String("h"), 60 * 60 * 1000}};
+    for (const unit& u : units) {
+        if (!text.endsWith(u.name))
+            continue;
+        const QString number = text.left(text.size() - u.name.size());
+        const auto point = number.indexOf(QLatin1Char('.'));
+        const QString whole = point < 0 ? number : number.left(point);
+        const QString tenths = point < 0 ? QStringLiteral("0") : number.mid(point + 1);
+        const auto count = reference_whole(whole);
+        const auto tenth = reference_whole(tenths);
+        if (!count || !tenth || tenths.size() != 1 || (point >= 0 && u.ms == 1)
+            || (whole.size() > 1 && whole[0] == QLatin1Char('0')))
+            return std::nullopt;
+        // 10^9 of any unit is beyond the longest pulse, and does not overflow.
+        return std::min<qint64>(*count, 1'000'000'000) * u.ms + *tenth * (u.ms / 10);
+    }
+    return std::nullopt;
+}
+
 void check_run(const ctl::invocation& run)
 {
     using ctl::command;
@@ -54,6 +88,9 @@
                    || run.port.path.contains(QLatin1Char('\\')));
     for (int relay : run.relays)
         FUZZ_CHECK(in(relay, 1, 16));
+    for (const auto& group : run.interlocks)
+        for (int relay : group)
+            FUZZ_CHECK(in(relay, 1, 16));
     switch (run.what) {
     case command::on:
     case command::off:
@@ -61,6 +98,10 @@
         break;
     case command::toggle:
         FUZZ_CHECK(run.relays.size() == 1);
+        break;
+    case command::pulse:
+        FUZZ_CHECK(!run.relays.isEmpty());
+        FUZZ_CHECK(in(run.pulse_ms, link::shortest_pulse_ms, link::longest_pulse_ms));
         break;
     case command::watch:
         FUZZ_CHECK(!run.addresses.isEmpty());
@@ -88,6 +129,52 @@
     }
     const link::link_settings s = ctl::settings_for(run);
     FUZZ_CHECK(s.retries == (run.what == command::scan && !run.retries_given ? 0 : run.retries));
+    // The groups given, for the board addressed and no other.
+    for (const auto& [board, groups] : s.interlocks)
+        FUZZ_CHECK(board == run.address && groups == run.interlocks);
+    FUZZ_CHECK(run.interlocks.empty() || s.interlocks.count(run.address) == 1);
+}
+
+// The duration reader, over the range of a pulse and within low to high of it.
+void check_duration(const QString& text, qint64 low, qint64 high)
+{
+    QString error;
+    const auto got = link::parse_duration(text, &error);
+    if (got)
+        FUZZ_CHECK(in(*got, link::shortest_pulse_ms, link::longest_pulse_ms));
+    else
+        FUZZ_CHECK(!error.isEmpty());
+
+    const auto expected = reference_duration(text);
+    // A fraction may go through a double: it is held to one millisecond.
+    const qint64 slack = text.contains(QLatin1Char('.')) ? 1 : 0;
+    if (expected)
+        FUZZ_CHECK(got.has_value()
+                   == in(*expected, link::shortest_pulse_ms, link::longest_pulse_ms));
+    if (expected && got)
+        FUZZ_CHECK(in(*got, *expected - slack, *expected + slack));
+
+    // A narrower range refuses more and reads the rest the same.
+    low = std::clamp(low, link::shortest_pulse_ms, link::longest_pulse_ms);
+    high = std::clamp(high, link::shortest_pulse_ms, link::longest_pulse_ms);
+    error.clear();
+    const auto within = link::parse_duration(text, low, high, &error);
+    if (within)
+        FUZZ_CHECK(in(*within, low, high) && within == got);
+    else
+        FUZZ_CHECK(!error.isEmpty());
+    if (got && in(*got, low + 1, high - 1))
+        FUZZ_CHECK(within.has_value());
+    if (expected && slack == 0)
+        FUZZ_CHECK(within.has_value() == in(*expected, low, high));
+
+    // A pulse on the command line lasts as long as the reader says.
+    const ctl::parse_result pulse = ctl::parse_command_line(
+        {QStringLiteral("telvarctl"), QStringLiteral("pulse"), QStringLiteral("1"), text});
+    if (pulse.run && pulse.run->what == ctl::command::pulse) {
+        check_run(*pulse.run);
+        FUZZ_CHECK(got && pulse.run->pulse_ms == *got);
+    }
 }
 
 } // namespace
@@ -111,19 +198,25 @@
     for (QChar c : parsed.error)
         FUZZ_CHECK(c.unicode() >= 0x20);
 
-    // The first line as a value from 0 to the second line's number.
+    // The first line as a value from the third line's number (0 without one,
+    // at most the second's) to the second line's.
     const QString text = lines.value(0);
     const qint64 high = lines.value(1).toLongLong() & 0x7FFFFFFF;
+    const qint64 low = std::min<qint64>(lines.value(2).toLongLong() & 0x7FFFFFFF, high);
     QString error;
-    const auto got = ctl::read_whole(text, 0, high, QStringLiteral("value"), error);
+    const auto got = ctl::read_whole(text, low, high, QStringLiteral("value"), error);
     const auto expected = reference_whole(text);
-    const bool accepted = expected && *expected <= high;
+    const bool accepted = expected && in(*expected, low, high);
     FUZZ_CHECK(got.has_value() == accepted);
     if (got)
         FUZZ_CHECK(*got == *expected);
     else
         FUZZ_CHECK(error.startsWith(QLatin1String("value")) && error.size() < 200
+                   && error.contains(QString::number(low))
                    && error.contains(QString::number(high)));
+
+    // The first line as a duration.
+    check_duration(text, low, high);
 
     // The first line as a port.
     const auto port = link::port_spec::parse(text);
